The text given to AddOracleAnswers can describe queries and rows, but not the server around them. A written case cannot set the accepted account, a refused attach, the piece size of long values, or a server that is gone from the start. Nor can it give a result column a size or national characters, or make a table's index or constraint query fail without spelling out its SQL. A tablespace written after a table's name ends up inside the dictionary queries. Let the text express these things, so that cases need no extra C++; texts in the documented form keep their meaning.

AddOracleAnswers turns a text into answers of a TFakeOracle, one line at a time. Everything it does ends in server.answers: a "table" or "query" line chooses an answer, and "columns", "row", "affected", "error" and "lost" fill it in. The server has other settings, namely username, password, attach_error, piece and gone, and no line reaches them. A line that tries to falls into the last branch, matches no word of kOfATable and is ignored.

That matters because several callers pass AddOracleAnswers a text that comes from a written case, not from the test's own code. For those callers, whatever the text cannot say needs special C++ in the fixture, or it is not tested. A refused attach and a wrong password are ordinary situations for a client, so the text should be able to describe them.

The column notation has the same limit. ColumnsOf takes one part after the name and uses it as the type, while size and national keep their defaults. With "NAME:1:40" the remaining text is "1:40", std::stoi stops at the second colon, and the result is type 1 with the default size of 100. The 40 is lost without any sign of it.

The "table" line has a more confusing fault. For "table T, USERS" the variable table becomes the whole of "T, USERS". AddRow splits that text at the comma, so the list of tables correctly gets T with tablespace USERS. The dictionary queries, however, are built with Format(each.sql, table), so they ask for table_name='T, USERS'. A client that reads the list and then asks about T finds no answer prepared for it.

The cure is to pass the whole line to AddRow first and then take only the part before the first ", " as the table's name. The same input then gives the same row in the list, and the three dictionary queries are filed under 'T'. For "table T" StrChop with allowMissing returns the whole text, so the name is T as before, and AddRow's resize still leaves the tablespace null. Only a table whose name itself contains a comma and a blank would be treated differently, and its row in the list is already split today.

For columns I keep the colon notation and read up to three parts after the name: type, size and the word "national". An empty part keeps the default of TColumn, so "NAME::40" is a text of size 40. "CHAR_LENGTH:2" still gives type 2 and "NULLABLE" still gives type 1, which the structure queries in kOfATable depend on. A last part other than "national" raises an error, because a misspelled option that silently did nothing would leave a test checking the wrong thing.

The settings of the server get four words of their own: "user", "attach", "piece" and "gone". I put them in a separate function, SetServer, which returns false for a word that it does not know. The loop over kOfATable then runs as before for "column", "index" and "constraint", and blank lines or unknown words are still ignored. I considered raising an error for unknown words too, but existing texts may contain lines that rely on being skipped, and that is a separate decision.

An "attach" line has the same shape as an "error" line, a code, a comma and a text. So I move that parsing into ErrorOf and use it for both. The text gets a line end in both cases. For "attach 12541, no listener" the present code changes nothing, while the new code sets attach_error to code 12541 and the text "no listener" followed by a line end. The library probably reports it as it does an execution error, but the effect on a client is worth checking in a test.

Two of the server words need care with their values. "piece 0" would mean long values arriving zero bytes at a time, which could keep a reader waiting forever, so anything below 1 raises an error. I parse it with std::stoi rather than an unsigned conversion, because the unsigned one would turn a negative number into a huge count. "user" requires the comma, as "error" does, and what follows the first ", " is the password, even if it contains another comma.

That leaves failures in the middle of reading a table's structure. After a "table" line, query points at the answer for its columns, so "error" and "lost" can only hit that step. To make the index query fail, a text has to repeat its long SQL letter for letter on a "query" line. An "of" line solves this by pointing query at the answer named "column", "index" or "constraint" of the current table, or at the list of tables with "tables". I prefer it to variants such as a separate error word per query, because all five words that follow a query work with it unchanged.

For example, after "table T", "index I, UNIQUE, A", "of index" and "lost", lost_after of the index answer is 1, since "lost" counts the rows of the answer that query points at. The column answer stays untouched. Without the "of" line, the same "lost" sets lost_after on the column answer, and that value is 0 because no column was added. An "of" line with an unknown name, or one that names a table's query before there is a table, raises an error instead of preparing an answer that no client asks for. The pointer stays valid while other answers are added, because answers is a std::map.

The settings stay on the server object until something resets it. FakeOracleOf assigns a fresh TFakeOracle, and at least one caller also assigns an empty one before it adds answers, so an account or a refused attach should not leak between cases there. Since AddOracleAnswers adds to what is already there, a text that says "gone" also affects a second text given to the same server. That matches how answers accumulate today.

A test should pin down the tablespace case by checking both the row in the list and an answer for the plain table name. It should also check a column with all its parts and one with an empty type, then each server word, "of index" followed by "error" and by "lost", and the raised errors. The additional lines are described in a comment directly above AddOracleAnswers, because the signature does not change and whoever writes a case needs one place to find them.

@@ -15,7 +15,7 @@
 namespace {
 
 // Tables are listed under this statement; AddOracleAnswers gives it a row for each "table" line,
-// with no tablespace.
+// with null for the tablespace when the line names none.
 constexpr char kTables[] = "select * from user_tables order by 1";
 
 // What a client asks of the dictionary about a table; columns with the library's numbers of their types, those that
@@ -48,15 +48,23 @@
      "R_CONSTRAINT_NAME, POSITION:2"},
 };
 
-// A type may follow the name after a colon: "CHAR_LENGTH:2" gives type 2, "NULLABLE" type 1, a
-// text; size and national keep their defaults.
+// Type, size and the word "national" may follow the name after colons: "CHAR_LENGTH:2" gives
+// type 2, "NAME:1:40:national" all of them. A part that is missing or empty keeps its default, so
+// "NULLABLE" has type 1, a text.
 std::vector<TFakeOracle::TColumn> ColumnsOf(const std::string& text) {
   std::vector<TFakeOracle::TColumn> columns;
   TStringList names;
   SplitText(", ", text, names);
   for (std::string& name : names) {
-    const std::string column = StrChop(":", name, true);
-    columns.push_back({column, static_cast<std::uint16_t>(name.empty() ? 1 : std::stoi(name))});
+    TFakeOracle::TColumn column;
+    column.name = StrChop(":", name, true);
+    const std::string type = StrChop(":", name, true);
+    const std::string size = StrChop(":", name, true);
+    if (!type.empty()) column.type = static_cast<std::uint16_t>(std::stoi(type));
+    if (!size.empty()) column.size = static_cast<std::uint16_t>(std::stoi(size));
+    if (!name.empty() && name != "national") throw std::runtime_error(Format("no column option \"%s\"", name));
+    column.national = !name.empty();
+    columns.push_back(std::move(column));
   }
   return columns;
 }
@@ -73,6 +81,41 @@
   answer.rows.push_back(std::move(row));
 }
 
+// The code is what comes before the first ", ", the rest is the text, which is given a line end.
+TFakeOracle::TError ErrorOf(std::string text) {
+  const std::string code = StrChop(", ", text);
+  return {std::stoi(code), text + "\n"};
+}
+
+// The answer that an "of" line means: the list of tables, or a query about the current table by
+// its word in kOfATable.
+TFakeOracle::TAnswer& AnswerOf(TFakeOracle& server, const std::string& what, const std::string& table) {
+  if (what == "tables") return server.answers[kTables];
+  for (const auto& each : kOfATable)
+    if (each.word == what && !table.empty()) return server.answers[Format(each.sql, table)];
+  throw std::runtime_error(Format("of \"%s\": no such query, or no table yet", what));
+}
+
+// Lines about the server itself, not about an answer; false when `word` begins no such line.
+bool SetServer(TFakeOracle& server, const std::string& word, std::string rest) {
+  if (word == "user") {
+    server.username = StrChop(", ", rest);
+    server.password = rest;
+  } else if (word == "attach") {
+    server.attach_error = ErrorOf(rest);
+  } else if (word == "piece") {
+    // With pieces of no bytes a long value would never end.
+    const int bytes = std::stoi(rest);
+    if (bytes < 1) throw std::runtime_error(Format("no size of a piece: \"%s\"", rest));
+    server.piece = static_cast<std::size_t>(bytes);
+  } else if (word == "gone") {
+    server.gone = true;
+  } else {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 TFakeOracle& FakeOracleOf(const std::string& home) {
@@ -85,23 +128,35 @@
   return *server;
 }
 
+// Besides the lines described at the declaration, a text may have these:
+//
+//   table NAME, TABLESPACE
+//   columns NAME:TYPE:SIZE:national, ...
+//   of QUERY             what follows goes to this query: "tables" for the list of tables, or
+//                        "column", "index" or "constraint" for one about the current table
+//   user NAME, PASSWORD  the account that may log in
+//   attach CODE, TEXT    the error of attaching to the server
+//   piece COUNT          bytes of a long value that come at a time
+//   gone                 every call to the server fails
 void AddOracleAnswers(TFakeOracle& server, const std::string& text) {
   // Set before any line is read, so the list of tables is answered, without rows, even when the
   // text has no table.
   server.answers[kTables].columns = ColumnsOf("TABLE_NAME, TABLESPACE_NAME");
   std::string table;
-  // Where "columns", "row", "affected", "error" and "lost" go; a "table" or "query" line has to
-  // come before them.
+  // Where "columns", "row", "affected", "error" and "lost" go; a "table", "query" or "of" line has
+  // to come before them.
   TFakeOracle::TAnswer* query = nullptr;
   for (std::string rest : LinesOf(text)) {
     const std::string word = StrChop(" ", rest, true);
     if (word == "table") {
-      table = rest;
-      AddRow(server.answers[kTables], table);
+      AddRow(server.answers[kTables], rest);
+      table = StrChop(", ", rest, true);
       for (const auto& each : kOfATable) server.answers[Format(each.sql, table)].columns = ColumnsOf(each.columns);
       query = &server.answers[Format(kOfATable[0].sql, table)];
     } else if (word == "query") {
       query = &server.answers[rest];
+    } else if (word == "of") {
+      query = &AnswerOf(server, rest, table);
     } else if (word == "columns") {
       query->columns = ColumnsOf(rest);
     } else if (word == "row") {
@@ -109,15 +164,12 @@
     } else if (word == "affected") {
       query->affected = static_cast<std::uint32_t>(std::stoi(rest));
     } else if (word == "error") {
-      const std::string code = StrChop(", ", rest);
-      // The code is what comes before the first ", ", the rest is the text, which is given a line
-      // end.
-      query->error = {std::stoi(code), rest + "\n"};
+      query->error = ErrorOf(rest);
     } else if (word == "lost") {
       // Counts the rows so far: "lost" after two row lines means the server is gone once it has
       // given two rows.
       query->lost_after = query->rows.size();
-    } else {
+    } else if (!SetServer(server, word, rest)) {
       // "column", "index" and "constraint" add to the current table's query; a word matching none
       // of them is ignored.
       for (const auto& each : kOfATable)
